Opening a stored order goes through one long routine that tracks a failed read in two places at once. It also copies the order's head field by field into the editor and back again, and the new-order path repeats the copy back. A field added to the head is easy to miss in one of these places. The wait cursor is also set and restored by hand around the slow calls in this view. Please restructure this so that each of these things is written once and the cursor always comes back. What users see, including every message, must stay as it is.

The order-opening code does three jobs in one stretch: it reads the order, fills the dialog, and takes the dialog's answers back into the head. The reading part is the hardest to follow. It keeps `head`, `righe`, `itemsBefore` and `failed` as separate locals, and a lambda passed to `RunReads` fills them from the inside. Whether the read succeeded is then the combination of a `bool` named `read` and the optional error `failed`.

These two channels do not mean the same thing. If the lock fails, `failed` is set, but `read` is true, because `lock != docstore::RowLock::Taken` short-circuits the expression. If the savepoint inside `RunReads` cannot be taken, `read` is false and `failed` is empty, so the message falls back on `DbError::last()`. If one of the three reads fails, both say so. The condition `!read || failed` covers all of these cases correctly, but a reader has to work through each of them to be sure.

The program already has a type for this, `Fetched`, which holds either a value or the error that was met. `RunReads` and `RunStep` know about it: without a `kept` predicate they keep a `Fetched` result when `ok()` is true, and a step that could not be done gives `failedNow()`. A step that returns `Fetched<std::optional<...>>` therefore needs no `met` lambda, no separate predicate and no fallback to the last error at the call site.

So I gather the head, the row keys and the earlier items in one struct, `OrderToEdit`, and read it with `readOrderToEdit`. The result has three states: an error, an empty optional when the order is gone, or a whole order. An order whose rows could not be read cannot come out of it, because the struct is only built after the last of the three reads succeeds. That is the rule the present comment states, and now the shape of the result enforces it.

The lock's outcome goes in as a parameter. `Failed` has to be turned into an error before any other statement runs, since `failedNow()` reads the thread's last failure, so that check comes first in the function. Any outcome other than `Taken` gives the empty optional without reading, just as the present code leaves `head` empty. A lock held by another user returns just before this point with its own message, and I leave that branch alone.

Take an order whose head reads fine and whose `RowIdsOfOrder` call meets a busy database. Today `head` is filled, `met` stores the busy error in `failed`, the step gives false, and the user gets the `readText` message for "the order" after the abort. With the new function the same busy error is returned as the result's error, `read.failed()` is true, and the same message follows the same abort. The difference is that no half-filled locals are left in the calling function.

Now take an order that another user has deleted, so that the lock is not `Taken` and nothing has failed. Today `read` is true, `failed` is empty and `head` is empty, so control reaches the branch that shows `IDS_ORD_CANNOT_READ` and refreshes the line. Under the new code the result is ok and its optional is empty, and `if (!order)` leads into that same branch. The same happens when the lock is taken but `ReadHead` finds nothing.

There is one small change in timing. When the savepoint was refused, the present code calls `DbError::last()` after `tx.abort()`, while the new result captures the error before the abort. The captured error is the one that stopped the read, so this can only make the message more dependable. In the ordinary case both are the same error.

The second job is moving the head in and out of `COrdiniDialog`. Opening writes number, date, party, kind and eight currency fields into the dialog, and after the dialog is accepted both the open path and the new-order path assign the same five head members from it. A sixth member would have to be remembered in both places, and a miss would compile silently. I put the two directions side by side as `headIntoDialog` and `headFromDialog`, so that whoever touches one sees the other.

Two details have to survive that move. An invalid stored date must still leave the dialog's own date in place, so the `isValid()` check goes along into `headIntoDialog`. `proposedNumero` belongs only to a new order, because the save compares it with the number stored, so that assignment stays in the new-order path with its comment. For a stored order, `headFromDialog` overwrites the five members on the head that was read and leaves the rest of it untouched, as happens now. It takes the dialog by non-const reference, since I would have to check whether `currency()` is const.

The third repetition is the wait cursor. Saving, collecting an order, collecting a movement's document and sorting each call `setOverrideCursor` and then `restoreOverrideCursor` by hand. Override cursors form a stack in Qt, so if the work in between throws, or someone later adds an early return, the busy cursor stays. A small scope class restores it in its destructor. Where the scope ends matters: the save's cursor must be gone before the question about saving again, and the collecting one before any message. In `CollectOrderPrint` I therefore wrap only the call in an immediately invoked lambda, and in the sort I use a block that closes before `setHeaderArrow()`.

The warning that the order's line in the list could not be read also appears twice with identical wording, once after a new order is saved and once in the row refresh. It becomes `warnLineUnread`. Most of the other `ShowMessage` calls differ in text or icon, and a general wrapper around them would only hide those differences, so I leave them as they are.

Splitting the opening into private member functions would be the other obvious route, but it would need new declarations in the class. None of the new pieces needs the view's state: they work on a session, a dialog, a head or a parent widget. Local functions in the unnamed namespace fit better and keep the class as its callers know it. `storeOrder` keeps its signature too, and simply receives the members of the struct. The struct also outlives the dialog, because `read` is declared first, so the pointer in `m_pRighe` stays valid for as long as the dialog does.

Existing tests already drive opening, deleting and processing through the view, including the case where another user holds the order, and they should pass without modification. Beyond them, a test should pin down opening an order when the second or third read is refused: one warning appears, no dialog opens, and the stored order is unchanged. A second one should accept the dialog unmodified on an order with a foreign currency and check that every head field is stored as before. A third could check that `QApplication::overrideCursor()` is null after a save, a print and a column click.

@@ -113,6 +113,91 @@
     };
 }
 
+// The wait cursor for as long as the scope lasts, put back however the scope is left.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// A stored order as its editor opens on it: the head, the keys of its rows and the items it holds
+// before the editing.
+struct OrderToEdit {
+    OrderHead head;
+    std::vector<int> righe;
+    std::vector<int> itemsBefore;
+};
+
+// Reads the order for its editor as one step, after the attempt to lock its head. Gives the error
+// of the lock or of the read that failed, nothing when the order is gone, and otherwise the whole
+// order: never a head without its rows.
+Fetched<std::optional<OrderToEdit>> readOrderToEdit(const Session& s, int idOrdine, docstore::RowLock lock)
+{
+    using Result = Fetched<std::optional<OrderToEdit>>;
+    // Captured at once, while the last error is still the lock's.
+    if (lock == docstore::RowLock::Failed)
+        return Result::failedNow();
+    // No lock and no failure: there is no order to read.
+    if (lock != docstore::RowLock::Taken)
+        return std::optional<OrderToEdit>();
+    return RunReads(s, [&]() -> Result {
+        const Fetched<std::optional<OrderHead>> head = ReadHead(s, idOrdine);
+        if (head.failed())
+            return head.error();
+        // No head: no rows are read.
+        if (!*head)
+            return std::optional<OrderToEdit>();
+        const Fetched<std::vector<int>> righe = RowIdsOfOrder(s, idOrdine);
+        if (righe.failed())
+            return righe.error();
+        const Fetched<std::vector<int>> items = ItemsOfOrder(s, idOrdine);
+        if (items.failed())
+            return items.error();
+        return std::optional<OrderToEdit>(OrderToEdit{**head, *righe, *items});
+    });
+}
+
+// Shows a stored head in the editor. What the editor may change comes back through
+// headFromDialog: a field added to one belongs in the other.
+void headIntoDialog(const OrderHead& head, COrdiniDialog& dlg)
+{
+    dlg.m_strNumero = head.numero;
+    // An invalid stored date leaves the dialog's own date.
+    if (head.data.isValid())
+        dlg.m_dtData = head.data;
+    dlg.m_nIDCliFor = head.idCliFor;
+    dlg.m_bCliFor = head.customer;
+    // The stored currency goes into the dialog field by field.
+    const DocumentCurrency& k = head.currency;
+    dlg.m_strSimbVal = k.simbVal;
+    dlg.m_nDecVal = k.decVal;
+    dlg.m_strSepDecVal = k.sepDecVal;
+    dlg.m_strSepMigVal = k.sepMigVal;
+    dlg.m_nDecNum = k.decNum;
+    dlg.m_strSepDecNum = k.sepDecNum;
+    dlg.m_strSepMigNum = k.sepMigNum;
+    dlg.m_fValCambio = k.valCambio;
+}
+
+// Takes the accepted editor's fields into the head, which keeps the rest of what it holds.
+void headFromDialog(COrdiniDialog& dlg, OrderHead& head)
+{
+    head.numero = dlg.m_strNumero;
+    head.data = dlg.m_dtData;
+    head.idCliFor = dlg.m_nIDCliFor;
+    head.customer = dlg.m_bCliFor;
+    head.currency = dlg.currency();
+}
+
+// Says why one order's line could not be read again.
+void warnLineUnread(const DbError& why, QWidget* parent)
+{
+    ShowMessage(why.readText(QStringLiteral("the order's line in the list")), MsgIcon::Warning, MsgButtons::Ok,
+                parent);
+}
+
 // An empty text means the operation had nothing to tell.
 void showNotice(const Notice& n, QWidget* parent)
 {
@@ -384,8 +469,7 @@
     // A line that cannot be read now (another program, the server) stays as
     // it was, and says why: it is not gone.
     if (read.failed()) {
-        ShowMessage(read.error().readText(QStringLiteral("the order's line in the list")), MsgIcon::Warning,
-                    MsgButtons::Ok, this);
+        warnLineUnread(read.error(), this);
         FillRowsPane();
         return;
     }
@@ -409,10 +493,8 @@
     auto saved = saveagain::Run(
         [&] {
             // The wait cursor covers only the save, not the question that may follow.
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            SaveResult r = SaveOrder(tx, s, head, righe, itemsBefore, &COrdiniView::updateItems);
-            QApplication::restoreOverrideCursor();
-            return r;
+            const WaitCursorScope busy;
+            return SaveOrder(tx, s, head, righe, itemsBefore, &COrdiniView::updateItems);
         },
         // The order is still whole in the editor's transaction: once the
         // cause is gone the same order is saved again, or given up whole.
@@ -479,14 +561,10 @@
         return;
     }
     OrderHead head;
-    head.numero = dlg.m_strNumero;
+    headFromDialog(dlg, head);
     // The save compares against the proposed number: if it stored another, renumbered is set and
     // both are shown.
     head.proposedNumero = proposed;
-    head.data = dlg.m_dtData;
-    head.idCliFor = dlg.m_nIDCliFor;
-    head.customer = dlg.m_bCliFor;
-    head.currency = dlg.currency();
     // Read before the save, which may end the transaction; the items list is told only when this
     // guard owned it.
     const bool owned = tx.owns();
@@ -503,8 +581,7 @@
     // found adds nothing.
     const Fetched<std::optional<ListRow>> row = ReadListRow(s, saved.id);
     if (row.failed()) {
-        ShowMessage(row.error().readText(QStringLiteral("the order's line in the list")), MsgIcon::Warning,
-                    MsgButtons::Ok, this);
+        warnLineUnread(row.error(), this);
     } else if (*row) {
         m_model->appendRow(**row);
         selectOnly(rowCount() - 1);
@@ -539,47 +616,16 @@
         ShowMessage(LoadString(IDS_ORD_IN_USE), MsgIcon::Information, MsgButtons::Ok, this);
         return;
     }
-    // The head, the keys of its rows and their items, read as one step.
-    // Never an editor without the order's rows: a read that fails is told
-    // with what it met.
-    std::optional<OrderHead> head;
-    std::vector<int> righe, itemsBefore;
-    std::optional<DbError> failed;
-    // Captured at once, while the last error is still the lock's.
-    if (lock == docstore::RowLock::Failed)
-        failed = DbError::last();
-    // Records what failed and returns false, so RunReads sees the step fail.
-    const auto met = [&failed](const DbError& why) {
-        failed = why;
-        return false;
-    };
-    // The reads run only when the lock was Taken; on Failed they are skipped and failed already
-    // says why.
-    const bool read = lock != docstore::RowLock::Taken || RunReads(s, [&] {
-        const Fetched<std::optional<OrderHead>> stored = ReadHead(s, id);
-        if (stored.failed())
-            return met(stored.error());
-        head = *stored;
-        // No head: no rows are read, and the missing order is handled below.
-        if (!head)
-            return true;
-        const Fetched<std::vector<int>> rows = RowIdsOfOrder(s, id);
-        if (rows.failed())
-            return met(rows.error());
-        righe = *rows;
-        const Fetched<std::vector<int>> items = ItemsOfOrder(s, id);
-        if (items.failed())
-            return met(items.error());
-        itemsBefore = *items;
-        return true;
-    }, [](bool ok) { return ok; });
-    if (!read || failed) {
+    // Never an editor without the order's rows: a lock or a read that fails
+    // is told with what it met.
+    Fetched<std::optional<OrderToEdit>> read = readOrderToEdit(s, id, lock);
+    if (read.failed()) {
         tx.abort();
-        ShowMessage((failed ? *failed : DbError::last()).readText(QStringLiteral("the order")), MsgIcon::Warning,
-                    MsgButtons::Ok, this);
-        return;
-    }
-    if (!head) {
+        ShowMessage(read.error().readText(QStringLiteral("the order")), MsgIcon::Warning, MsgButtons::Ok, this);
+        return;
+    }
+    std::optional<OrderToEdit>& order = *read;
+    if (!order) {
         // Gone (no statement failed): said, and its line goes.
         tx.abort();
         ShowMessage(LoadString(IDS_ORD_CANNOT_READ), MsgIcon::Warning, MsgButtons::Ok, this);
@@ -588,23 +634,8 @@
     }
     COrdiniDialog dlg(this);
     dlg.m_session = s;
-    dlg.m_pRighe = &righe;
-    dlg.m_strNumero = head->numero;
-    // An invalid stored date leaves the dialog's own date.
-    if (head->data.isValid())
-        dlg.m_dtData = head->data;
-    dlg.m_nIDCliFor = head->idCliFor;
-    dlg.m_bCliFor = head->customer;
-    // The stored currency goes into the dialog field by field.
-    const DocumentCurrency& k = head->currency;
-    dlg.m_strSimbVal = k.simbVal;
-    dlg.m_nDecVal = k.decVal;
-    dlg.m_strSepDecVal = k.sepDecVal;
-    dlg.m_strSepMigVal = k.sepMigVal;
-    dlg.m_nDecNum = k.decNum;
-    dlg.m_strSepDecNum = k.sepDecNum;
-    dlg.m_strSepMigNum = k.sepMigNum;
-    dlg.m_fValCambio = k.valCambio;
+    dlg.m_pRighe = &order->righe;
+    headIntoDialog(order->head, dlg);
     // The currency of a stored order stays as it is.
     dlg.m_bLockValuta = true;
     if (dlg.exec() != QDialog::Accepted) {
@@ -612,14 +643,10 @@
         return;
     }
     // The dialog's fields replace the head read, which keeps the rest of what was stored.
-    head->numero = dlg.m_strNumero;
-    head->data = dlg.m_dtData;
-    head->idCliFor = dlg.m_nIDCliFor;
-    head->customer = dlg.m_bCliFor;
-    head->currency = dlg.currency();
+    headFromDialog(dlg, order->head);
     const bool owned = tx.owns();
     // The items the order held before editing go to the save together with its rows.
-    const SaveResult saved = storeOrder(tx, s, *head, righe, itemsBefore);
+    const SaveResult saved = storeOrder(tx, s, order->head, order->righe, order->itemsBefore);
     showNotice(saved.notice, this);
     if (saved.saved && owned)
         itemsChanged(saved.items);
@@ -735,9 +762,11 @@
     const int id = selectedOrder();
     if (id <= 0)
         return false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    CollectedOrder got = CollectOrder(App().m_session, id, m_bBaseCurrency);
-    QApplication::restoreOverrideCursor();
+    // The wait cursor covers only the reading, not the messages that may follow.
+    CollectedOrder got = [&] {
+        const WaitCursorScope busy;
+        return CollectOrder(App().m_session, id, m_bBaseCurrency);
+    }();
     switch (got.status) {
     case CollectedOrder::Ok:
         m_orderPrint.setOrder(std::move(got.order), kind == 1);
@@ -813,9 +842,8 @@
     m_bNoTax = false;
     saledoc::CollectedDocument got;
     if (job && m_nIDMovimento > 0) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const WaitCursorScope busy;
         got = saledoc::Collect(App().m_session, m_nIDMovimento, m_bBaseCurrency);
-        QApplication::restoreOverrideCursor();
     }
     // Cleared before the outcome is known, so a movement prints at most once from here.
     const int idMovimento = m_nIDMovimento;
@@ -874,9 +902,10 @@
         state = -m_nSortColumn;
     m_nSortColumn = state;
     m_bSortAscending = state > 0;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_model->sortBy(state);
-    QApplication::restoreOverrideCursor();
+    {
+        const WaitCursorScope busy;
+        m_model->sortBy(state);
+    }
     setHeaderArrow();
 }
 
